ADamagedPacketIsSentAgain checks less than a damaged transfer deserves. It waits for the right file to turn up in Launch, but never looks at what the reader reports to the host after the exchange, nor at the checksum the reader answers for the installed kernel. It also damages just one packet, on a card with no earlier kernel. The test should check the reader's report and checksum after a damaged transfer. It should also cover an update whose last data packet is damaged, with the previous kernel kept in Backup.

ADamagedPacketIsSentAgain builds its own local Relay, flips one byte of the fifth data packet and hands relay.ttyPath() to download(). It then polls for up to 60 seconds until Launch holds the right bytes. That proves the packet was sent again and the kernel was installed. It says nothing about the reader's closing words to the host, so a reader that repaired the transfer and then reported a failure would still pass.

The cause is the second parameter of download(). Without a terminal, download() creates the fixture's relay, which keeps everything the reader says. With a terminal, it leaves the fixture's relay unset, and the reader's words collect in the test's local object instead. The fixture's replies() helper probably reads only the fixture's relay, so it is of no use to the one test that most needs it. The choice is between damaging the line and hearing the reader through the fixture.

I want download() to take a Relay::Filter in place of the terminal path. Relay already accepts such a filter, and download() passes nullptr there today, so a default of nullptr leaves calls that give only a file as they are. Every download then goes through the fixture's relay, damaged or not. The alternative is to keep the terminal parameter and have the test search its local relay's fromReader() itself. That would repeat in one test the search for the end of the exchange that the fixture most likely does already. The terminal argument has a user in this test; any other would fail to compile, so none can be missed silently.

The damage itself becomes a fixture function that takes the number of the data packet. It keeps the layout the test already assumes: 133 bytes for packet zero, 1029 bytes per data packet, and a byte 500 into the chosen one. Packet 5 gives offset 133 + 4 * 1029 + 500 = 4749, exactly the byte hit today. Packet 64, the last of a 64 KiB file, starts at 64960 and gives 65460, which lies inside the 65989 bytes that packet zero and 64 data packets take up.

The present filter has a flag that stops it from damaging twice. The new one needs no guard, because the offset counts bytes relayed so far and only grows, so a given position passes once. The packet sent again travels at later offsets and arrives clean. What remains necessary is proof that the damage happened, otherwise a wrong offset would turn the test into a plain download. A counter does that: it must be 1 after the first transfer and 2 after the second.

Lifetime matters here. The relay now belongs to the fixture and can outlive the test body when an assertion returns early, so its filter must not hold references to the test's locals. The counter is therefore a fixture member, and the filter captures only the fixture and the offset by value. The relay's thread increments the counter, so I read it after replies(), which probably destroys the relay and thereby ends that thread; this is worth confirming.

With the first 64 KiB kernel, today's test ends once the file in Launch matches. The new one also expects afterExchange(kAck) from the reader, the same value a clean installation should give, and then the CRC of those bytes in the answer to the checksum command. The polling loop can go, because the installer's report comes after the installation and the file can be compared directly.

The second transfer reuses the same fixture with a different 64 KiB kernel and damages packet 64. It pins down that the repaired last packet completes the file, that Launch and the checksum belong to the update, and that Backup holds the first kernel. Both transfers rest on behaviour that clean downloads should already show, combined with the resend this test already relies on, so I expect no change in the reader to be needed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using systest::Lrzsz;
@@ -48,6 +49,7 @@
     systest::TempDir hostDir;
     ReaderProcess reader{{"--scene", systest::greyCardScene(sceneDir)}};
     int line = -1;
+    int damaged = 0;                // bytes damageDataPacket's filters changed; read after replies()
     std::unique_ptr<Relay> relay;   // between sb and the line during a download
 
     void SetUp() override {
@@ -78,14 +80,27 @@
         return path;
     }
 
-    // Arms the download and sends the file with sb on the line (or the given terminal);
-    // sb's exit code. Without a terminal, sb talks to the reader through a relay that
+    // A filter for download() that changes one byte in the middle of the data packet with
+    // this number (from 1). The packet sent again comes at later offsets and stays whole.
+    Relay::Filter damageDataPacket(size_t number) {
+        const size_t at = 133 + (number - 1) * 1029 + 500;
+        return [this, at](std::string& chunk, size_t offset) {
+            if (at >= offset && at < offset + chunk.size()) {
+                chunk[at - offset] ^= 0x5A;
+                ++damaged;
+            }
+            return true;
+        };
+    }
+
+    // Arms the download and sends the file with sb, through `toReader` when given; sb's
+    // exit code. sb talks to the reader through a relay that
     // keeps everything the reader says: sb reads what is waiting on its terminal in one
     // go and may take the reader's last words with its own final ACK.
-    int download(const std::string& file, const std::string& tty = {}) {
+    int download(const std::string& file, Relay::Filter toReader = nullptr) {
         EXPECT_TRUE(systest::sendAll(line, "<dy,app.bin>"));
-        if (tty.empty()) relay = std::make_unique<Relay>(line, nullptr);
-        Lrzsz sb = Lrzsz::send(tty.empty() ? relay->ttyPath() : tty, file);
+        relay = std::make_unique<Relay>(line, std::move(toReader));
+        Lrzsz sb = Lrzsz::send(relay->ttyPath(), file);
         return sb.wait(kTransferMs);
     }
 
@@ -179,22 +194,20 @@
 
 TEST_F(FileTransferTest, ADamagedPacketIsSentAgain) {
     std::string bytes = randomBytes(64 * 1024, 4);
-    bool damaged = false;
-    Relay relay(line, [&](std::string& chunk, size_t offset) {
-        // One byte in the middle of the fifth data packet, once.
-        const size_t at = 133 + 4 * 1029 + 500;
-        if (!damaged && at >= offset && at < offset + chunk.size()) {
-            chunk[at - offset] ^= 0x5A;
-            damaged = true;
-        }
-        return true;
-    });
-    ASSERT_EQ(download(hostFile("app.bin", bytes), relay.ttyPath()), 0) << reader.console();
-    EXPECT_TRUE(damaged);
-    // The installation follows the exchange.
-    auto deadline = systest::Clock::now() + std::chrono::seconds(60);
-    while (readFile(launch()) != bytes && systest::Clock::now() < deadline) usleep(20000);
+    ASSERT_EQ(download(hostFile("app.bin", bytes), damageDataPacket(5)), 0) << reader.console();
+    EXPECT_EQ(replies(), afterExchange(kAck)) << reader.console();
+    EXPECT_EQ(damaged, 1);
     EXPECT_TRUE(readFile(launch()) == bytes) << reader.console();
+    EXPECT_EQ(appChecksum(), checksumReply(bytes));
+
+    // An update with its last data packet damaged; the kernel above becomes the backup.
+    std::string update = randomBytes(64 * 1024, 13);
+    ASSERT_EQ(download(hostFile("app.bin", update), damageDataPacket(64)), 0) << reader.console();
+    EXPECT_EQ(replies(), afterExchange(kAck)) << reader.console();
+    EXPECT_EQ(damaged, 2);
+    EXPECT_TRUE(readFile(launch()) == update) << reader.console();
+    EXPECT_TRUE(readFile(backup()) == bytes) << reader.console();
+    EXPECT_EQ(appChecksum(), checksumReply(update));
 }
 
 TEST_F(FileTransferTest, ACancelledTransferLeavesNoPartialFile) {
